Requesting "/" gives the embedded index.html, but that is a special case for the root. A path such as "/docs/" finds nothing, even when "/docs/index.html" is embedded. The content type disagrees too: "/" and any other path ending in a slash get the generic binary type, although an HTML page is meant.

Make a path that ends in a slash stand for the index.html in that directory, both when looking up the asset and when choosing the content type. An embedded page in a subdirectory can then be opened by its directory address. A directory without an index.html should still give a null pointer.

The lookup knows one directory address, the root. find_asset compares the path with "/" and swaps in "/index.html" before it searches. Any other path ending in a slash goes into the search as it stands and matches only an entry with exactly that path. The table holds files, so there is probably never an entry that ends in a slash, and the lookup gives a null pointer.

content_type has the matching gap, and there it reaches even the root. It takes the part after the last slash as the name, and for "/" that part is empty. An empty name has no extension, so the result is the generic binary type that the comment at the top of the file promises for unknown extensions. A caller that passes the same path to both functions therefore gets an HTML page for "/" together with a type that does not fit it. Whether callers pass the requested path or the path of the found asset still has to be checked, but the two functions should agree either way.

The rule I want is that a path ending in a slash means that path followed by index.html. The root then stops being a special case, because "/" joined with "index.html" is the same "/index.html" as today. The empty path does not end in a slash, so it is not treated as a directory and is searched for unchanged.

The obvious way is to build the joined path as a std::string and search for that. It would work, but the lookup currently needs no allocation, and a plain file path should not start paying for one. Instead I compare each table path with two pieces, the given path and the tail that it implies, as if they were joined. The tail is index.html for a directory and empty for everything else, so a single search covers both cases.

The comparison has to agree with the table's byte order, or the binary search goes wrong. compare_with_joined first compares the leading part of the table path, cut to the length of the given path, with the given path. If they differ, that decides the order. If they are equal, the rest of the table path is compared with the tail. A table path shorter than the given one cannot be equal in the first step, so the second substr never starts beyond the end. With an empty tail the result has the same sign as a direct comparison of the two paths, so lookups of ordinary files behave as before.

Take a table with "/docs/a.css", "/docs/index.html" and "/index.html", and the path "/docs/". Today the search stops at "/docs/a.css", the first entry not less than "/docs/". That entry is not equal to "/docs/", so the result is a null pointer. With the joined comparison, "/docs/a.css" matches in its first six characters, and then "a.css" sorts before "index.html", so the search moves on. It stops at "/docs/index.html", where both steps give zero, and that asset is returned.

The equality check after the search has to use the same joined comparison. If it kept comparing with the bare path, it would reject the very entry that the search has just found. It also still does its old job: if "/docs/index.html" is not embedded, the search stops at some other entry or at the end of the table, and the caller gets a null pointer.

In content_type it is enough to replace a directory path with index.html before the name is taken. "/docs/" then gives the name "index.html" and so the HTML type, where today its name is empty. The directory's own name plays no part, so "/v1.2/" is treated as a page as well, while "/v1.2/readme" still has no extension. The function does not ask whether the page exists. It goes by the path alone, as it does for file names, and find_asset remains the place that answers that question.

I leave "/docs" without the slash alone. Serving the page under that address would make its relative links resolve against the parent directory, so "a.css" would be requested as "/a.css". Handling that properly takes a redirect, which this lookup cannot express through an asset pointer.

Tests should pin down that "/" still finds "/index.html" and that both "/" and "/docs/" get the HTML type. A directory path without an index page and the empty path should give a null pointer. The embedded table may have no index page in a subdirectory, in which case the positive lookup needs a suitable asset in the test build. That case matters most when another file in the directory sorts before index.html, because it shows that the search uses the joined order and not just the equality check.

@@ -1,8 +1,9 @@
 /*
  * Looks up files embedded in the program and prepares them for the page: a path leads to an asset,
- * the path's extension to a content type, and the asset's Brotli data to the unpacked bytes. An
- * unknown path gives a null pointer, an unknown extension the generic binary type, and data that
- * does not decode an error.
+ * the path's extension to a content type, and the asset's Brotli data to the unpacked bytes. A
+ * path that ends in a slash stands for the index.html in that directory, for the asset as well as
+ * for the content type. An unknown path gives a null pointer, an unknown extension the generic
+ * binary type, and data that does not decode an error.
  */
 #include "shell/assets.h"
 
@@ -16,15 +17,46 @@
 
 namespace fh::shell {
 
+namespace {
+
+// The file that a directory stands for.
+constexpr std::string_view index_file = "index.html";
+
+// A path that ends in a slash names a directory. The root "/" is one, the empty path is not.
+bool names_directory(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// What has to follow the path to name a file: index_file after a directory, otherwise nothing.
+std::string_view implied_tail(std::string_view path) {
+    return names_directory(path) ? index_file : std::string_view{};
+}
+
+// Compares `path` in byte order with `head` and `tail` joined, without building the joined text.
+// The result is negative, zero or positive, as from std::string_view::compare.
+int compare_with_joined(std::string_view path, std::string_view head, std::string_view tail) {
+    // A path shorter than `head` already differs from it here, so the second substr never starts
+    // beyond the end of the path.
+    auto order = path.substr(0, head.size()).compare(head);
+    if (order != 0) return order;
+    return path.substr(head.size()).compare(tail);
+}
+
+}  // namespace
+
 const Asset* find_asset(std::string_view path) {
-    if (path == "/") path = "/index.html";
+    // "/docs/" is searched for as "/docs/index.html", and "/" as "/index.html". For any other path
+    // the tail is empty.
+    auto tail = implied_tail(path);
     auto table = assets();
     // The binary search relies on the table being sorted by path in byte order. It stops at the
     // first path not less than the wanted one, which may be a different file, hence the equality
     // check below.
     auto it = std::lower_bound(table.begin(), table.end(), path,
-                               [](const Asset& a, std::string_view p) { return a.path < p; });
-    if (it == table.end() || it->path != path) return nullptr;
+                               [tail](const Asset& a, std::string_view p) {
+                                   return compare_with_joined(a.path, p, tail) < 0;
+                               });
+    if (it == table.end() || compare_with_joined(it->path, path, tail) != 0) return nullptr;
     return &*it;
 }
 
@@ -50,6 +82,9 @@
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
     }};
+    // A directory has the type of its index page, the file that find_asset looks up for it. Its
+    // own name does not matter, so /v1.2/ is a page too.
+    if (names_directory(path)) path = index_file;
     // Only the last segment is searched for a dot, so /v1.2/readme has no extension instead of
     // ending in ".2/readme".
     auto slash = path.rfind('/');
